Touch tracking confuses input sources. A finger is recognised by its finger id alone, so with two touch screens attached, fingers that share an id are treated as one: the second press is lost, and its lift ends the first finger's touch. Where SDL also reports the mouse as a finger, a single click becomes two touches. A finger cancelled on going to the background is also reported through the fit in force when it last moved, while the mouse uses the current fit. Fingers of different devices should be separate touches, a click should be one touch, and cancelled fingers should use the current fit.

The input state in `Impl` has two unrelated halves. The mouse is a `pressed` flag with `lastX` and `lastY`. The fingers are three vectors, `fingers`, `fingerDown` and `fingerAt`, which have to keep the same length. Each half has its own code to begin, move, end and cancel a touch, and the two do not agree on what they store.

The first fault is in how `handleFinger()` finds a slot. It compares `m.fingers[slot]` with `f.fingerId` and looks at the down flag, but it ignores `f.touchId`. SDL identifies a finger by the pair of touch device and finger id, and a finger id is only meaningful within its device. Two touch screens, or a screen and a touch pad that SDL reports as a touch device, can both deliver a finger with id 0.

Suppose device 1 presses finger 0 and then device 2 presses finger 0. Today the first press takes slot 0 and the game sees touch 10 begin. The second press matches the same slot, `known` is true, and the function returns without reporting anything. When device 2 moves its finger, touch 10 jumps to that position. When device 2 lifts it, touch 10 ends although the finger on device 1 is still down. With the device in the match, the second press finds no held slot, takes slot 1 and begins touch 11. Each finger then moves and ends its own touch.

The second fault is a missing counterpart. The file turns off `SDL_HINT_TOUCH_MOUSE_EVENTS` and also drops mouse events whose `which` is `SDL_TOUCH_MOUSEID`, so a finger does not arrive a second time as a mouse. SDL has the opposite translation too: under `SDL_HINT_MOUSE_TOUCH_EVENTS` a click also produces finger events with the device `SDL_MOUSE_TOUCHID`. It is off by default on desktop platforms and on by default on mobile ones, and the environment can turn it on anywhere. In that case one click begins touch 0 through the button event and touch 10 through the finger event.

I treat this direction the way the file treats the other one. `open()` asks SDL not to synthesise fingers from the mouse, and `handleFinger()` returns early for `SDL_MOUSE_TOUCHID`. The hint alone is not enough, because a hint set in the environment takes precedence over a plain `SDL_SetHint`, and `handleEvent()` can also be given events directly. One consequence is that a host's `onEvent` normally stops receiving these synthetic finger events where SDL used to send them. It still receives the real mouse events, so no input is lost.

The third fault concerns what is stored. `emitTouch()` keeps window pixels for the mouse, and `setBackground()` maps them again when it cancels the drag. For fingers, `fingerAt` holds design points that were computed when the finger last moved. If the window is resized or `setKeepAspect()` is called while a finger rests on the glass, its cancel is reported through a fit that no longer applies.

As an example, take an 800 by 480 design stretched over a 1600 by 480 window, with a finger at the fraction 0.25 across and 0.5 down. That is pixel 400, 240, and the touch begins at design point 200, 240. Now `setKeepAspect(true)` leaves a border of 400 pixels on each side, so pixel 400 is the left edge of the design. If the window then goes to the background, the present code cancels the finger at x 200, whereas the mouse at the same pixel is cancelled at x 0. With pixels stored for both, the finger is cancelled at x 0 as well.

I could have fixed the three faults separately: a fourth vector for the device, an extra condition in the search, and a different meaning for `fingerAt`. That adds one more vector that must grow in step with the others, and it leaves two copies of the cancel logic that can drift apart again. The faults share a cause, which is that there is no single description of a held touch, so I prefer to introduce one. A `Contact` holds the device, the finger id, the down flag and the last position in window pixels. The mouse is one `Contact`, and the fingers are a single vector of them.

Around it I need four small functions, placed next to `remember()` because they also work on `Impl`. `heldSlot()` finds a held finger by device and id, and `freeSlot()` returns the lowest free slot, growing the vector when every slot is taken. `report()` sets the down flag from the phase, maps the pixels and calls `onTouch`. `cancelHeld()` cancels the mouse and then the fingers in slot order, which is the order `setBackground()` uses today. They are free functions rather than new members of `Window`, because the class declaration does not have to change for this.

Callbacks need some care. A handler of `onTouch` may call back into the window, and a new finger could then make the vector reallocate. For that reason `report()` updates the contact and computes the design point before it calls out, and it does not use the reference afterwards. `cancelHeld()` indexes the vector afresh on each pass instead of holding an iterator. The down flag is cleared before the callback for Ended and Cancelled, as the present code does, so a late lift or button-up is still ignored.

Touch numbers stay as they are for a single device. The mouse is touch 0, slot i is `kFirstFingerTouch + i`, and a lifted finger's slot is reused first. A second down for a finger that is already held is dropped, and so is a move or lift for a finger that is not held. In `handleFinger()` these two rules become one comparison: a down event must concern an unknown finger, and any other finger event a known one. The filter on the window id stays, including the acceptance of id 0.

Positions for Began, Moved and Ended do not change either. They are still the event's fractions multiplied by the stored client size and passed through `toDesign()` in the same call. Only the position of a cancelled finger can differ, and only when the fit has changed since its last event. I considered storing the fractions instead, but window pixels are what the mouse already keeps, and with them one mapping serves both kinds of contact.

The mouse cases in `handleEvent()` keep their filters and only read `m.mouse.down` where they read `m.pressed`. They no longer set the flag themselves, because `emitTouch()` passes through `report()`, which sets it from the phase. `emitTouch()` keeps its signature. The comment at the top of the file should also say that a finger is known by device and id together, since that is now what the slots rely on.

Tests can feed `handleEvent()` with events of their own, as the window tests already do. One should press finger 0 on two devices, expect touches 10 and 11, lift the second and check that the first still moves as touch 10. Another should send a left button down together with a finger down from `SDL_MOUSE_TOUCHID` and expect a single Began for touch 0. A third should hold a finger away from the centre, change the fit, send a focus loss and compare the cancelled point with `toDesign()` of the same pixel. Existing tests that use the same device id for a finger's whole life should see the results they see now.

@@ -3,7 +3,8 @@
  * quit callbacks. pollEvents() drains the queue into handleEvent(), which offers each event to
  * onEvent before acting on it. Positions pass through toDesign(), which relies on the client size
  * last stored by remember(), so that size must follow each resize. The left mouse button is touch
- * 0, while fingers get numbers from kFirstFingerTouch upwards.
+ * 0, while fingers get numbers from kFirstFingerTouch upwards. Both are kept as Contacts, and a
+ * finger is known by its touch device and its finger id together.
  */
 #include "kestrel_sdl/window.h"
 
@@ -29,16 +30,23 @@
     std::unique_ptr<SdlRenderer> renderer;
     std::uint32_t id = 0;
     bool software = false, vsync = false;
-    bool pressed = false, background = false, quit = false;
-    int lastX = 0, lastY = 0;
+    bool background = false, quit = false;
     float width = 0, height = 0; // client area, as the last resize told
     bool keepAspect = false;
-    // Fingers down, by slot: slot i is the game's touch kFirstFingerTouch + i.
-    std::vector<SDL_FingerID> fingers;
-    // The three finger vectors always have the same length. A slot marked false is free, and the
-    // id left in it means nothing.
-    std::vector<bool> fingerDown;
-    std::vector<kestrel::Vec2> fingerAt;
+    // Something that can hold a touch: the left mouse button or one finger.
+    struct Contact {
+        // Finger ids are only meaningful within their touch device, so a finger is told by both.
+        // The mouse leaves them unused, and in a contact that is not down they mean nothing.
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        bool down = false;
+        // Last position in window pixels. It is mapped to the design only when reported, so a
+        // change of the fit in between is taken into account.
+        kestrel::Vec2 at;
+    };
+    Contact mouse; // the left button
+    // Fingers by slot: slot i is the game's touch kFirstFingerTouch + i, and free unless down.
+    std::vector<Contact> fingers;
 
     // Tears down in reverse order of creation. The last call balances the SDL_InitSubSystem in
     // open(), which has succeeded whenever an Impl exists.
@@ -67,6 +75,45 @@
     m.width = float(w);
     m.height = float(h);
     updateStageWindowSize(w, h);
+}
+
+constexpr int kMouseTouch = 0;
+
+// The slot of the finger an event names, or fingers.size() when that finger is not held. The down
+// flag is part of the match because a released slot still has its old ids, which SDL may use again.
+std::size_t heldSlot(const Window::Impl& m, const SDL_TouchFingerEvent& f) {
+    std::size_t slot = 0;
+    for (; slot < m.fingers.size(); ++slot) {
+        const Window::Impl::Contact& c = m.fingers[slot];
+        if (c.down && c.device == f.touchId && c.finger == f.fingerId) break;
+    }
+    return slot;
+}
+
+// The lowest free slot. With fingers in slots 0 and 1, lifting the first lets the next finger
+// reuse 0, so the vector grows only to the largest number held at once.
+std::size_t freeSlot(Window::Impl& m) {
+    std::size_t slot = 0;
+    while (slot < m.fingers.size() && m.fingers[slot].down)
+        ++slot;
+    if (slot == m.fingers.size()) m.fingers.emplace_back();
+    return slot;
+}
+
+// Brings the contact's down flag in line with the phase, then tells the game. The callback comes
+// last: it may feed the window further events, which can move the contacts in memory.
+void report(const Window& w, Window::Impl::Contact& c, TouchPhase phase, int touch) {
+    c.down = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    if (w.onTouch) w.onTouch(phase, touch, w.toDesign(c.at));
+}
+
+// Cancels the mouse's touch and then the fingers', each where it last was.
+void cancelHeld(const Window& w, Window::Impl& m) {
+    if (m.mouse.down) report(w, m.mouse, TouchPhase::Cancelled, kMouseTouch);
+    for (std::size_t i = 0; i < m.fingers.size(); ++i) {
+        if (m.fingers[i].down)
+            report(w, m.fingers[i], TouchPhase::Cancelled, Window::kFirstFingerTouch + int(i));
+    }
 }
 
 } // namespace
@@ -123,8 +170,9 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(impl->sdl, &info) == 0)
         impl->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    // Fingers come as fingers, not also as a mouse.
+    // Fingers come as fingers, not also as a mouse, and the mouse does not come as a finger too.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // The real size can differ from the requested one, as in full screen. It is stored now so
     // touches map correctly before any resize event arrives.
     int w = 0, h = 0;
@@ -147,11 +195,10 @@
     return !impl_->quit;
 }
 
-// Keeps the raw window position so that setBackground() can cancel the drag where it last was.
+// Reports the left mouse button; the phase also decides whether it counts as held from here on.
 void Window::emitTouch(TouchPhase phase, int x, int y) {
-    impl_->lastX = x;
-    impl_->lastY = y;
-    if (onTouch) onTouch(phase, 0, toDesign({float(x), float(y)}));
+    impl_->mouse.at = {float(x), float(y)};
+    report(*this, impl_->mouse, phase, kMouseTouch);
 }
 
 kestrel::Vec2 Window::toDesign(kestrel::Vec2 px) const {
@@ -185,44 +232,28 @@
 void Window::handleFinger(const SDL_Event& e) {
     Impl& m = *impl_;
     const SDL_TouchFingerEvent& f = e.tfinger;
+    // A finger synthesised from the mouse would repeat what the button events already report. The
+    // hint set in open() can be overruled by the environment.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return;
     if (f.windowID != 0 && f.windowID != m.id) return;
-    std::size_t slot = 0;
-    // The down flag is part of the match because a released slot still holds its old finger id,
-    // which SDL may use again.
-    while (slot < m.fingers.size() && !(m.fingerDown[slot] && m.fingers[slot] == f.fingerId))
-        ++slot;
+    std::size_t slot = heldSlot(m, f);
     const bool known = slot < m.fingers.size();
+    const bool begins = e.type == SDL_FINGERDOWN;
+    // Drops a second down for a held finger, which keeps the first, and a move or lift for a
+    // finger that is not held, for example one that setBackground() already cancelled.
+    if (begins == known) return;
+    if (begins) {
+        slot = freeSlot(m);
+        m.fingers[slot].device = f.touchId;
+        m.fingers[slot].finger = f.fingerId;
+    }
     // SDL gives finger positions as fractions of the window: 0.5 across a 1280-pixel width is
     // pixel 640.
-    const kestrel::Vec2 at = toDesign({f.x * m.width, f.y * m.height});
-    if (e.type == SDL_FINGERDOWN) {
-        if (known) return; // a second down for the same finger: keep the first
-        // Takes the lowest free slot. With fingers in slots 0 and 1, lifting the first lets the
-        // next finger reuse 0, so the vectors grow only to the largest number held at once.
-        slot = 0;
-        while (slot < m.fingers.size() && m.fingerDown[slot])
-            ++slot;
-        if (slot == m.fingers.size()) {
-            m.fingers.push_back(0);
-            m.fingerDown.push_back(false);
-            m.fingerAt.emplace_back();
-        }
-        m.fingers[slot] = f.fingerId;
-        m.fingerDown[slot] = true;
-        m.fingerAt[slot] = at;
-        if (onTouch) onTouch(TouchPhase::Began, kFirstFingerTouch + int(slot), at);
-        return;
-    }
-    // Drops a move or lift for a finger that is not held, for example one that setBackground()
-    // already cancelled.
-    if (!known) return;
-    m.fingerAt[slot] = at;
-    if (e.type == SDL_FINGERMOTION) {
-        if (onTouch) onTouch(TouchPhase::Moved, kFirstFingerTouch + int(slot), at);
-    } else {
-        m.fingerDown[slot] = false;
-        if (onTouch) onTouch(TouchPhase::Ended, kFirstFingerTouch + int(slot), at);
-    }
+    m.fingers[slot].at = {f.x * m.width, f.y * m.height};
+    TouchPhase phase = TouchPhase::Ended;
+    if (begins) phase = TouchPhase::Began;
+    else if (e.type == SDL_FINGERMOTION) phase = TouchPhase::Moved;
+    report(*this, m.fingers[slot], phase, kFirstFingerTouch + int(slot));
 }
 
 // Cancels all held touches before onBackground runs, so the game gets no background notice with a
@@ -231,20 +262,9 @@
 void Window::setBackground(bool on) {
     Impl& m = *impl_;
     if (m.background == on) return;
-    // A drag does not survive leaving the window; its button-up may never come.
-    if (on && m.pressed) {
-        // Cleared before the callback; a button-up that does arrive later is then ignored by
-        // handleEvent().
-        m.pressed = false;
-        emitTouch(TouchPhase::Cancelled, m.lastX, m.lastY);
-    }
-    // The test of `on` sits in the loop condition, so coming back to the foreground cancels
-    // nothing.
-    for (std::size_t i = 0; on && i < m.fingers.size(); ++i) {
-        if (!m.fingerDown[i]) continue;
-        m.fingerDown[i] = false;
-        if (onTouch) onTouch(TouchPhase::Cancelled, kFirstFingerTouch + int(i), m.fingerAt[i]);
-    }
+    // A touch does not survive leaving the window; its button-up or lift may never come. One that
+    // does arrive later is ignored, as the contact is no longer down.
+    if (on) cancelHeld(*this, m);
     m.background = on;
     if (on && onBackground) onBackground();
     if (!on && onForeground) onForeground();
@@ -301,20 +321,18 @@
     case SDL_MOUSEBUTTONDOWN:
         // A mouse event synthesised from a touch would repeat what handleFinger() already reports.
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        if (e.button.windowID != m.id || e.button.button != SDL_BUTTON_LEFT || m.pressed) break;
-        m.pressed = true;
+        if (e.button.windowID != m.id || e.button.button != SDL_BUTTON_LEFT || m.mouse.down) break;
         emitTouch(TouchPhase::Began, e.button.x, e.button.y);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         // Moves count only during a press, so hovering produces no touches.
-        if (e.motion.windowID != m.id || !m.pressed) break;
+        if (e.motion.windowID != m.id || !m.mouse.down) break;
         emitTouch(TouchPhase::Moved, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        if (e.button.windowID != m.id || e.button.button != SDL_BUTTON_LEFT || !m.pressed) break;
-        m.pressed = false;
+        if (e.button.windowID != m.id || e.button.button != SDL_BUTTON_LEFT || !m.mouse.down) break;
         emitTouch(TouchPhase::Ended, e.button.x, e.button.y);
         break;
     case SDL_KEYDOWN:
